Some refusal messages for measurement files mislead about frequencies. A file whose points all lie at 0 Hz or below is refused with the claim that no line holds a frequency and a level, although its lines plainly do. A file left with one point does not mention that other points were dropped for the same reason. When a frequency falls by a tiny amount, the message can show the same number twice. The message should give the true reason, name a line where points were dropped, and show different frequencies as different. Which files are accepted must not change.

The operator has only the message to go on when a measurement is refused, so a message that contradicts the file is a defect, even though the refusal itself is right. I see two such contradictions in Parse, and both concern frequencies. One is the final message when fewer than two points remain, and the other is the message for a frequency that does not rise.

The first comes from the way skipped lines are counted. A line becomes a point when n.count is at least 2 and v[0] is above 0. Any other line that is not blank only increments skippedLines, so a heading and a point at 0 Hz look the same afterwards. At the end, m.empty() is taken to mean that no line holds a frequency and a level. With the two lines "0 80.5" and "-5 81", that statement is wrong, because both lines hold exactly those two values and were dropped for their frequency.

The case of a single remaining point is milder but has the same cause. With "0 80" followed by "20 81", the present message is "Only one measurement point (line 2): at least two are needed". That is correct, but someone who sees two data lines in the file gets no hint about why the first one did not count. Parse therefore has to remember that it dropped such a line. I keep the number of the first one, because a line number gives the operator a place to look, whereas a count or a boolean would not.

I record that number in the branch that counts skipped lines. A line that reaches this branch with n.count of at least 2 can only have failed the v[0] > 0 half of the condition, so no second comparison is needed. Comments, headings and lines with a single number have a smaller count and leave the new variable at 0. Line numbers start at 1, so 0 can safely mean that no point was dropped. Refusing the file at the first such line would be simpler, but the header promises that points at 0 Hz or below are skipped, and an export that starts at 0 Hz must still load.

The second contradiction is in hz, which prints ten significant digits. If line 1 has 1000.00000002 and line 2 has 1000.00000001, the comparison rightly refuses the file, but both values print as "1000 Hz". The message then looks like a complaint about a repeated frequency, although the value actually fell. Always printing 17 digits would tell the two apart, but it would also turn a plain 100.1 into a long tail of digits. I prefer to start at ten digits and add more only until the two texts differ, which happens at 12 digits for this pair.

Equal frequencies need their own check. No number of digits separates them, so the loop would run up to 17 and print needless digits for an ordinary duplicate. They return ten digits at once, and a repeated 1000.5 still reads "1000.5 Hz" on both sides. For different values the limit of 17 is sufficient, since 17 significant digits distinguish any two doubles. Both frequencies are printed with the same precision, so the operator can compare them directly.

For the final message I keep the existing wording wherever it is already true. A file without any data lines still gets the present text, and so does a single point with nothing dropped. The two lines at 0 and -5 Hz now give "No measurement points: the frequencies, from line 1 on, are all 0 Hz or below". The file with "0 80" and "20 81" keeps its present sentence and gains "; points at 0 Hz or below, such as line 1, do not count". Both new texts begin as the old ones do, so anything that looks for those openings still finds them.

Tests should pin both of those messages, and also the unchanged texts for a file of headings and for a lone valid point. Another test should use the pair that differs in the eighth decimal and expect both values in full, next to an exact duplicate that still shows the short form. A file with one point at 0 Hz and two rising points above it should still be accepted, with skippedLines at 1. The acceptance conditions and the skipped count stay as they are, so callers of Parse and ReadFile notice a difference only in these message texts.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Up to ten significant digits, so 1000.5 reads "1000.5 Hz" in messages.
-QString hz(double f) {
-    return QString::number(f, 'g', 10) + QStringLiteral(" Hz");
+// The significant digits with which a message shows two frequencies: ten, so 1000.5 reads
+// "1000.5 Hz", or as many more as it takes for two different frequencies to look different.
+// 17 digits tell any two doubles apart.
+int hzDigits(double a, double b) {
+    int digits = 10;
+    if (a == b) return digits;
+    while (digits < 17 && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// A frequency for messages, with up to the given number of significant digits.
+QString hz(double f, int digits) {
+    return QString::number(f, 'g', digits) + QStringLiteral(" Hz");
 }
 
 // The contents as UTF-8 bytes without a byte-order mark.
@@ -84,6 +95,7 @@
     m.phase.reserve(m.freq.capacity());
     bool everyPhase = true;
     int lineNumber = 0, lastDataLine = 0;
+    int firstDroppedLine = 0; // the first line whose point lies at 0 Hz or below; 0 for none
     NumberColumns::DecimalMarks marks;
     const auto refuse = [&r](const QString& message) {
         r.message = message;
@@ -111,12 +123,15 @@
         const double* v = n.values;
         // A point at 0 Hz or below fails this test and is counted as a skipped line, not refused.
         if (n.count >= 2 && v[0] > 0) {
-            if (!m.freq.empty() && !(v[0] > m.freq.back()))
+            if (!m.freq.empty() && !(v[0] > m.freq.back())) {
+                const double before = m.freq.back();
+                const int digits = hzDigits(v[0], before);
                 return refuse(QStringLiteral("Line %1: the frequency %2 does not rise above the "
                                              "%3 of line %4")
                                   .arg(lineNumber)
-                                  .arg(hz(v[0]), hz(m.freq.back()))
+                                  .arg(hz(v[0], digits), hz(before, digits))
                                   .arg(lastDataLine));
+            }
             const QString mixed = marks.add(n, lineNumber);
             if (!mixed.isEmpty()) return refuse(mixed);
             m.freq.push_back(v[0]);
@@ -127,6 +142,8 @@
             lastDataLine = lineNumber;
         } else if (first < lineEnd) {
             ++r.skippedLines;
+            // Two numbers and still no point: only the frequency kept this line out.
+            if (n.count >= 2 && firstDroppedLine == 0) firstDroppedLine = lineNumber;
         }
         // CR LF ends one line, as does a lone CR or LF.
         p = lineEnd;
@@ -134,12 +151,24 @@
         // "\r\n" ends one line, while "\n\n" or "\r\r" end two, the second of them empty.
         if (p < end && *p == '\n' && (p == lineEnd || p[-1] == '\r')) ++p;
     }
-    if (m.size() < 2)
-        return refuse(m.empty() ? QStringLiteral("No measurement points: no line holds a "
-                                                 "frequency and a level")
-                                : QStringLiteral("Only one measurement point (line %1): at least "
-                                                 "two are needed")
-                                      .arg(lastDataLine));
+    if (m.size() < 2) {
+        // Points dropped for their frequency are named, since their lines look like good data.
+        const bool dropped = firstDroppedLine > 0;
+        if (m.empty() && dropped)
+            return refuse(QStringLiteral("No measurement points: the frequencies, from line %1 "
+                                         "on, are all 0 Hz or below")
+                              .arg(firstDroppedLine));
+        if (m.empty())
+            return refuse(QStringLiteral("No measurement points: no line holds a "
+                                         "frequency and a level"));
+        QString message = QStringLiteral("Only one measurement point (line %1): at least "
+                                         "two are needed")
+                              .arg(lastDataLine);
+        if (dropped)
+            message += QStringLiteral("; points at 0 Hz or below, such as line %1, do not count")
+                           .arg(firstDroppedLine);
+        return refuse(message);
+    }
     m.hasPhase = everyPhase;
     // A single data line without a phase makes the whole measurement phase-less, and the phases
     // read elsewhere are zeroed.
